The display and servo file tests check the save question only where the editor then really closes and its tables are reset. Cancel, the answer a user gives after closing by mistake, is not covered here, so a page that closed anyway or lost the edit would go unnoticed. Please cover Cancel for the same fields as the existing save question test. The page must stay open, the edited values and what the edited field shows must be unchanged, and the values must still count as modified. Closing again must ask again, and No must then close the page.

The save question check in this file ends with a loop that expects `kNoValue` in LNCV 1 to `lncv_count`, and its comment says that the close has reset the tables. It therefore describes a close that goes through. `ui::YesNoCancel` offers a third way out, in which the window stays and the user carries on working. The header comment promises the save question for the fields of these editors, but the outcome where the close is refused has no check here.

That outcome is worth pinning because it fails quietly. `close_editor_form` returns false when the closing was cancelled, and `EditorForm` keeps a closing state that lasts until the request is cancelled. If a cancelled request still ran part of the close, the user would look at an open page whose tables were already emptied, or whose edit no longer counted as modified. The next close would then drop the work without a question.

I add a separate test, `cancelKeepsTheEdit`, and do not put a Cancel step in front of the existing check. The existing test states what a completed close leaves behind, and it should keep failing for that reason alone. The new test takes its rows from `editAsksTheSaveQuestion_data`, so both tests cover the same fields and a row added later reaches both. That function probably declares just the four columns `article`, `control`, `index` and `input`, and these are the ones I fetch.

The test loads the article, makes the loaded values the reference, performs the edit and keeps a copy of `lncv_values`. It then answers Cancel and expects `close_editor_form` to return false after exactly one message in the `YesNoCancel` style. After that the active page must be the same `EditorForm`, the whole table must equal the copy, and `values_modified` must still be true. I compare the table with `LncvTable`'s own `operator==`, which also covers entries above `lncv_count`; a cancelled close has no reason to touch those either.

I also want to compare what the edited control shows, and here the controls differ: some are combo boxes and some are line edits. `roundTrip` already makes that distinction inline, comparing `currentIndex()` with `input.toInt()` or the text with `input`. A small helper, `shown_input`, returns either kind as a string, and both tests can use it. For a combo box at entry 10 with the input "10", the present comparison is 10 against 10, and the new one is "10" against "10". For a line edit holding "321", the text comparison is the same as before. `roundTrip` thus checks no less than it does now.

In the Cancel test I compare the control with what it showed just before the close request, not with `input`. The subject is whether the cancelled close changes anything. How a box presents freshly typed digits is a different question, and tying this test to it would make it fail for an unrelated reason.

Suppose an edit puts 5 into an LNCV whose reference value is 3. The present checks only follow such an edit to the end of a close, where the entry reads 66666, the value of `kNoValue`. Under the new test the entry must still be 5 after Cancel, because the table has to equal the copy, and the edit must still count as modified. Only after the second request, answered with No, must the entry read 66666.

That second request matters in its own right. It shows that a cancelled close neither marks the values as saved nor leaves the page unable to close. I clear the recorded messages before it, so the count of one belongs to this request alone. I do not touch `page` after the successful close, since the form may be deleted by then. The header comment should name both answers, because the file now covers No and Cancel. No program code has to change, as the expectations follow from what the framework's headers promise about a cancelled close.

@@ -1,5 +1,5 @@
 // The display and servo editors with LNCV files: load, edit, save, load again; and
-// the save question after an edit of any of their fields.
+// the save question after an edit of any of their fields, answered No or Cancel.
 #include "display_servo_fixture.h"
 
 #include "support/test_env.h"
@@ -32,6 +32,14 @@
         choose_entry(control, index, input.toInt());
     else
         type_into(control, index, input);
+}
+
+// What a control shows, in the form edit() takes: a list's entry number, a box's text.
+QString shown_input(const QString &control, int index)
+{
+    if (auto *c = ctl<QComboBox>(control, index))
+        return QString::number(c->currentIndex());
+    return text_of(control, index);
 }
 
 } // namespace
@@ -78,10 +86,7 @@
         load_file(path);
         for (int n = 0; n <= lncv_count; ++n)
             QCOMPARE(lncv_values[n], saved[n]);
-        if (auto *c = ctl<QComboBox>(control, index))
-            QCOMPARE(c->currentIndex(), input.toInt());
-        else
-            QCOMPARE(text_of(control, index), input);
+        QCOMPARE(shown_input(control, index), input);
     }
 
     // Every store refreshes the modified state: closing after any edit asks whether to
@@ -119,6 +124,39 @@
         for (int n = 1; n <= lncv_count; ++n)
             QCOMPARE(lncv_values[n], kNoValue);
     }
+
+    // Cancel keeps the page open with the edit in it, still counted as modified: the
+    // next close asks again.
+    void cancelKeepsTheEdit_data() { editAsksTheSaveQuestion_data(); }
+    void cancelKeepsTheEdit()
+    {
+        QFETCH(int, article);
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(QString, input);
+        open_loaded(article);
+        lncv_values_read = lncv_values;
+        edit(control, index, input);
+        const LncvTable edited = lncv_values;
+        const QString before = shown_input(control, index);
+        EditorForm *page = active_editor_page();
+        ui::set_responder({[](const ui::Shown &) { return int(ui::Cancel); }, {}});
+        ui::clear_shown();
+        QVERIFY(!close_editor_form(page));
+        QCOMPARE(ui::shown().size(), 1);
+        QCOMPARE(ui::shown().first().style & 7, int(ui::YesNoCancel));
+        QVERIFY(active_editor_page() == page);
+        QVERIFY(lncv_values == edited);
+        QVERIFY(values_modified);
+        QCOMPARE(shown_input(control, index), before);
+
+        ui::set_responder({[](const ui::Shown &) { return int(ui::No); }, {}});
+        ui::clear_shown();
+        QVERIFY(close_editor_form(page));
+        QCOMPARE(ui::shown().size(), 1);
+        for (int n = 1; n <= lncv_count; ++n)
+            QCOMPARE(lncv_values[n], kNoValue);
+    }
 };
 
 QTEST_MAIN(TestDisplayServoFiles)
